In the dialog tests, `openFile`, `missionFiles` and `folderChooser` each hand-write code that copies a file dialog's title, folder or filters into local variables. Two of them register a separate observer for this next to the one that answers the dialog. The copying also repeats whenever the answer has to be repeated, so a starting folder can be overwritten by the folder that the test itself chose. These three tests should share one way to read what a file dialog showed when it opened, captured before any answer changes it. The existing expectations stay the same.

Three tests want to know what a file dialog looks like when it opens, and each gets at it by hand. `openFile` declares `title` and `filters`, registers a `whenShown` callback that only copies them, and then calls `choose` to answer the same dialog. `missionFiles` does the same with `startFolder`. `folderChooser` copies `title` and `start` at the top of the callback that also changes the folder and accepts. The result is the same few lines in slightly different forms, plus two independent callbacks for one dialog in the first two tests.

The repetition also hides a weakness in when the values are read. `whenShown` probably runs its action again for as long as the dialog stays open, because a file dialog can refuse an answer while it is still loading; I have to confirm that in its body. If so, any copying inside the action happens again too. On the second run the dialog no longer shows its opening state but whatever the first answer left behind.

`folderChooser` shows this best. Say the temporary directory is `/tmp/t`. On the first run `start` becomes `/tmp/t`, and then the callback calls `setDirectory` with `/tmp/t/folder` and invokes `accept`. If that accept is refused and the action runs again, the present lines set `start` to `/tmp/t/folder`, and the comparison with `m_tmp.path()` fails although the chooser opened in the right place. With the values recorded once, the folder stays `/tmp/t` however many attempts follow. `title` does not suffer, since the answer leaves the window title alone.

`missionFiles` has the same exposure in a less obvious form. Its observer records `/tmp/t/Missions` first, but `choose` probably moves the dialog to the folder of the file it picks, here `/tmp/t`. A later run of the observer would then store `/tmp/t`. The test also relies on the observer's callback running before the one from `choose`, which follows only from the order in which they are registered. Recording and answering in one callback makes that order explicit.

I therefore put the opening state in a small struct, `Opened`, with the title, folder and filters, and add a helper, `answer`, that fills it before the first call to the action and never again. A shared flag, `noted`, guards the recording. The struct lives behind a `shared_ptr` because the helper returns before the dialog exists, while the callback runs later, inside the modal call. The test holds the same object and reads it once the dialog function has returned. I return it as pointer to const, since tests have no reason to write to it.

`choose` then becomes a caller of `answer` and passes the result on. Its way of answering, including rejecting when the file list is empty, stays as it is, and a call that ignores the returned pointer still compiles unchanged. `openFile` and `missionFiles` lose their observers and read from what `choose` returns. `folderChooser` calls `answer` directly, because it has to choose the folder that the dialog shows rather than type a name, and that is worth keeping as a distinct case.

I considered giving `whenShown` a second, optional callback that runs once. That would fix the timing, but each test would still declare its own variables and write its own copying code, so most of the duplication would remain. `whenShown` is also a template over the dialog type, while title, folder and filters together only make sense for `QFileDialog`. A layer above it keeps the generic part free of that knowledge.

No expectation changes. The title and filter checks in `openFile`, the `Missions` start folder, and the title and start folder in `folderChooser` keep their expected values and read them from `opened` instead of from locals. If a dialog never appeared, the struct would hold empty strings and an empty list, just as the untouched locals would, so those comparisons would still fail. These tests already pin the behaviour down, and I see no need for a separate test of the helper.

@@ -50,9 +50,33 @@
     timer->start(10);
 }
 
-void choose(const QStringList &files)
-{
-    whenShown<QFileDialog>([files](QFileDialog *d) {
+// What a file dialog shows as it opens, before any answer changes it.
+struct Opened
+{
+    QString title;
+    QString folder;
+    QStringList filters;
+};
+
+// Answers the next file dialog with action, which whenShown repeats while the
+// dialog stays open. The result is filled in once, before the first answer.
+std::shared_ptr<const Opened> answer(std::function<void(QFileDialog *)> action)
+{
+    auto opened = std::make_shared<Opened>();
+    auto noted = std::make_shared<bool>(false);
+    whenShown<QFileDialog>([opened, noted, action](QFileDialog *d) {
+        if (!*noted) {
+            *opened = {d->windowTitle(), d->directory().absolutePath(), d->nameFilters()};
+            *noted = true;
+        }
+        action(d);
+    });
+    return opened;
+}
+
+std::shared_ptr<const Opened> choose(const QStringList &files)
+{
+    return answer([files](QFileDialog *d) {
         if (files.isEmpty()) {
             d->reject();
             return;
@@ -113,16 +137,10 @@
 
 void TstDialogs::openFile()
 {
-    QString title;
-    QStringList filters;
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        title = d->windowTitle();
-        filters = d->nameFilters();
-    });
-    choose({m_tmp.path() + "/a.txt"});
+    const auto opened = choose({m_tmp.path() + "/a.txt"});
     QCOMPARE(q(OpenFileDialog(L"", L"", w(m_tmp.path()))), m_tmp.path() + "/a.txt");
-    QCOMPARE(title, QString("请选择一个文件"));
-    QCOMPARE(filters, QStringList{"所有文件 (*)"});
+    QCOMPARE(opened->title, QString("请选择一个文件"));
+    QCOMPARE(opened->filters, QStringList{"所有文件 (*)"});
     choose({});
     QCOMPARE(q(OpenFileDialog(L"文本 (*.txt)", L"打开", w(m_tmp.path()))), QString());
 }
@@ -146,11 +164,9 @@
 
 void TstDialogs::missionFiles()
 {
-    QString startFolder;
-    whenShown<QFileDialog>([&](QFileDialog *d) { startFolder = d->directory().absolutePath(); });
-    choose({m_tmp.path() + "/a.txt"});
+    const auto opened = choose({m_tmp.path() + "/a.txt"});
     QCOMPARE(q(OpenMissionFile(nullptr, L"", L"")), m_tmp.path() + "/a.txt");
-    QCOMPARE(startFolder, m_tmp.path() + "/Missions");
+    QCOMPARE(opened->folder, m_tmp.path() + "/Missions");
 
     choose({m_tmp.path() + "/a.txt", m_tmp.path() + "/b.txt"});
     std::vector<std::wstring> parts = OpenMissionFiles(nullptr, L"", L"");
@@ -168,18 +184,15 @@
 
 void TstDialogs::folderChooser()
 {
-    QString title, start;
-    whenShown<QFileDialog>([&](QFileDialog *d) {
-        title = d->windowTitle();
-        start = d->directory().absolutePath();
+    const auto opened = answer([&](QFileDialog *d) {
         d->setDirectory(m_tmp.path() + "/folder"); // the folder the dialog shows is chosen
         QMetaObject::invokeMethod(d, "accept");
     });
     std::wstring path = w(m_tmp.path());
     QVERIFY(BrowseForFolderTitled(path));
     QCOMPARE(q(path), m_tmp.path() + "/folder");
-    QCOMPARE(title, QString("从下面选文件夹目录:"));
-    QCOMPARE(start, m_tmp.path());
+    QCOMPARE(opened->title, QString("从下面选文件夹目录:"));
+    QCOMPARE(opened->folder, m_tmp.path());
     choose({});
     QVERIFY(!BrowseForFolderTitled(path));
     QCOMPARE(q(path), m_tmp.path() + "/folder");
